The whole-blob benchmark times only answers drained to their last byte, so it does not tell how long the page waits before an answer begins. A resolver that read the whole blob before answering could still meet the present goals, although the page would wait longer the larger the medium is. I want the benchmark to report, for each blob size it runs, how long the first piece takes beside what SQLite needs for the same piece. A full run must also fail when the largest blob's answer begins much later than the smallest's.

The benchmark's view of an answer is `servir_entero`. It asks for the blob, checks for status 200, starts its count at `r.cuerpo.size()` and then adds pieces until `r.resto_bytes` is used up. What comes back is one number, the bytes that came. Nothing in it separates the moment the answer exists from the moment its last byte is read, and that first moment is what a page showing a video or a large facsimile actually waits for.

An example shows the gap. For the 300 MiB blob, which is 314572800 bytes, the resolver is documented to read one piece of `kTrozoRecurso` bytes at first. `cuerpo` then holds 1048576 bytes, `resto_bytes` is 313524224, and the loop makes 299 further reads. Suppose instead that the resolver put all 314572800 bytes in `cuerpo` and left `resto_bytes` at 0. The loop would not run at all, and `servir_entero` would return the same 314572800. The time per MiB would probably be close too, since the same pages are read either way, so the drained figures could not expose it.

I therefore want a second measurement over the same documents: ask for the blob, take what the answer holds when it begins, and drop it. The request and its status check belong to both measurements, so they move into `pedir`, which returns the answer. `servir_entero` calls it and drains as before, and a refused request still ends the program with the same message in both uses.

The obvious alternative is a plain check that `cuerpo` is no larger than `kTrozoRecurso`. It is cheap, but it sees only one form of the problem. A resolver could return a small first piece after walking through the whole blob to find its size or its pages, and the check would pass. It would also bind the benchmark to the piece size, which is the program's choice. Time covers both forms, so I judge time.

The natural comparison is between sizes. The first piece of the 300 MiB blob should cost about what the first piece of the 30 MiB blob costs, because both read the same number of bytes. With a resolver that reads everything first, the ratio would approach 10, the ratio of the two sizes.

I do not reuse 1.3 as the limit here. The documentation of the blob reading says that SQLite keeps a map of a streaming blob's pages, 4 bytes a page, about 300 KB for 300 MiB. That map is a small cost which grows with the blob, and against a single 1 MiB piece it may weigh noticeably, whereas over a whole read it disappears. A limit of 2 leaves room for it and is still far from 10, so the goal fails for the fault it is meant to catch and not for the map.

A ratio between sizes says nothing about the absolute cost, so each size also gets a floor. `LecturaDesnuda` already finds the row, opens the handle, reads in pieces, then closes the handle and resets the statement. I give that body an upper bound, `hasta`, and let `total` be the smaller of `hasta` and the blob's size. `leer_entero` passes `UINT64_MAX`, so `total` stays 314572800 for the largest blob. `leer_comienzo` passes `kTrozoRecurso`, so `total` is 1048576 and, as the buffer is probably that long too, one read suffices.

The floor's time includes closing the handle, so the served side has to include dropping the answer. The `pedir` call in the timed lambda yields a temporary that dies within the same statement, which releases whatever the answer keeps open before the clock is read again. That matters for correctness as well as fairness, because an answer that is still being streamed holds a read transaction on its document.

I show the ratio against this floor without judging it. For a single piece, the document look-up, the headers and the allocation of the body are a larger share than over a whole blob, and I have no ground yet for a number. `Rondas` supports exactly this through a `Meta` that carries a note instead of a limit. There is one trap: `juzgar` on such a `Meta` counts it as missed, because it has no limit to meet. The final loop therefore has to call `informar`, which judges goals as `juzgar` does and only prints the others.

One first piece is short, and reading the processor clock has a cost of its own. `ronda` accepts a number of calls, times each side as a whole and returns the seconds of one call, so I make 50 calls per side in every round. The lambdas return nothing, which makes `ronda` do the timing on the goal's clock. The number of rounds is `veces`, the same for every size, because here each size reads the same amount and the smaller blobs need no extra rounds.

A run with `--una-vez` has a single size. It should still exercise the new path, so the first-piece table is printed for that size with one round of one call, and an answer that begins with no bytes stops the program. The comparison between sizes needs two of them, so it sits behind `tamanos.size() > 1`, and no goal is judged in such a run anyway.

Both tables have the same columns, so the row printing becomes `imprimir_fila` with the format string unchanged, and the existing table keeps its look. The new figures are milliseconds per call and not per MiB. The conversion helper therefore becomes `en_ms`, with a divisor that defaults to 1, while the whole-blob table goes on passing `mib`.

The new measurement runs after the whole-blob rounds. By then each document has been opened and read through, so opening a document is not mistaken for the start of an answer, and the earlier timings are not disturbed by it. Anyone running the program sees a second table, one more shown line per size and one more goal, and missing that goal gives exit status 1 like the others. The header comment has to say so.

As for checks, the run with `--una-vez` is what should keep this working: it must print both tables and end with status 0. In a full run, the line to watch is the first piece of 300 MiB over that of 30 MiB. Temporarily making the resolver read everything up front should turn it to MISSED, and I would try that once by hand to confirm the goal does its job.

@@ -11,7 +11,13 @@
 // the median of its rounds' ratios:
 //   - the whole blob at most 1.3 times the floor, at every size;
 //   - flat across sizes: per MiB, the 300 MiB blob at most 1.3 times the 30 MiB blob, in rounds of their own
-//     (the largest blob served once, the smallest as many times as it is smaller).
+//     (the largest blob served once, the smallest as many times as it is smaller);
+//   - the answer begins as soon whatever the size: the first piece of the 300 MiB blob, its answer then
+//     dropped, in at most 2 times what that of the 30 MiB blob takes.
+// The first pieces have a table of their own after the whole blobs: milliseconds of processor time per size,
+// against the floor's first piece (the row found, the handle opened, one piece read, the handle closed), in as
+// many rounds as the largest blob gets, of many calls each. That ratio is shown, not judged: over a single
+// piece, what the scheme does once per request weighs more than over a whole blob.
 // The documents are generated into a temporary folder, removed at the end, and imported into a library there
 // as the program imports them.
 //
@@ -48,6 +54,10 @@
 constexpr double kMiB = 1 << 20;
 constexpr double kMetaSuelo = 1.3;  // the whole blob over the floor
 constexpr double kMetaPlano = 1.3;  // per MiB, the largest blob over the smallest
+// The first piece of the largest blob over that of the smallest: above 1.3, since SQLite's map of a blob's
+// pages (4 bytes a page) grows with the blob and weighs on a single piece.
+constexpr double kMetaComienzo = 2;
+constexpr long kComienzos = 50;  // first pieces asked for on each side of a round: one alone is short to time
 
 [[noreturn]] void fallar(const std::string& que) {
   std::fprintf(stderr, "bench_blob_entero: %s\n", que.c_str());
@@ -72,10 +82,16 @@
                                         bytes)));
 }
 
+// The answer to a request of the whole blob as it begins: its first piece in the body, the rest still to read.
+RespuestaRecurso pedir(const ResolverRecurso& resolver, const std::string& uri) {
+  RespuestaRecurso r = servir_recurso({uri, std::nullopt}, resolver);
+  if (r.estado != 200) fallar(fmt::format("the scheme answered {}", r.estado));
+  return r;
+}
+
 // The whole blob through the transport and the resolver, drained; answers how many bytes came.
 std::uint64_t servir_entero(const ResolverRecurso& resolver, const std::string& uri) {
-  const RespuestaRecurso r = servir_recurso({uri, std::nullopt}, resolver);
-  if (r.estado != 200) fallar(fmt::format("the scheme answered {}", r.estado));
+  const RespuestaRecurso r = pedir(resolver, uri);
   std::uint64_t bytes = r.cuerpo.size();
   for (std::uint64_t hecho = 0; hecho < r.resto_bytes;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kTrozoRecurso, r.resto_bytes - hecho));
@@ -96,12 +112,18 @@
         fila_(exigir(db_.prepare("SELECT rowid FROM blobs WHERE key = ?1"))),
         trozo_(static_cast<std::size_t>(kTrozoRecurso)) {}
 
-  std::uint64_t leer_entero() {
+  std::uint64_t leer_entero() { return leer(UINT64_MAX); }
+
+  // The first piece alone: what an answer reads before it begins.
+  std::uint64_t leer_comienzo() { return leer(kTrozoRecurso); }
+
+  // The blob from its beginning, at most `hasta` bytes of it; answers how many were read.
+  std::uint64_t leer(std::uint64_t hasta) {
     if (!fila_.bind(1, std::string("grande")) || !fila_.step().value_or(false)) fallar("no such blob");
     std::uint64_t bytes = 0;
     {
       const tft::OpenedBlob blob = exigir(db_.open_blob("blobs", "data", fila_.column_int64(0)));
-      const auto total = static_cast<std::uint64_t>(blob.size());
+      const auto total = std::min<std::uint64_t>(hasta, static_cast<std::uint64_t>(blob.size()));
       for (; bytes < total;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(trozo_.size(), total - bytes));
         exigir(blob.read({trozo_.data(), n}, static_cast<std::int64_t>(bytes)));
@@ -118,8 +140,14 @@
   std::vector<std::uint8_t> trozo_;
 };
 
-// Milliseconds per MiB of each round's times.
-bench::Mediana ms_por_mib(const std::vector<double>& segundos, double mib) {
+// A line of a table: the blob's size, then the work and its floor, each with its lowest and highest round.
+void imprimir_fila(std::int64_t bytes, const bench::Mediana& o, const bench::Mediana& s) {
+  std::printf("%-10s %8.3f [%5.3f-%5.3f] %8.3f [%5.3f-%5.3f]\n", fmt::format("{} MiB", bytes >> 20).c_str(),
+              o.mediana, o.menor, o.mayor, s.mediana, s.menor, s.mayor);
+}
+
+// Milliseconds of each round's times: per MiB when `mib`, the MiB read in that time, is given.
+bench::Mediana en_ms(const std::vector<double>& segundos, double mib = 1) {
   std::vector<double> ms;
   for (double s : segundos) ms.push_back(s * 1e3 / mib);
   return bench::mediana(std::move(ms));
@@ -188,10 +216,7 @@
             return suelo.back();
           });
     }
-    const bench::Mediana o = ms_por_mib(obra, mib);
-    const bench::Mediana s = ms_por_mib(suelo, mib);
-    std::printf("%-10s %8.3f [%5.3f-%5.3f] %8.3f [%5.3f-%5.3f]\n", fmt::format("{} MiB", tamanos[i] >> 20).c_str(),
-                o.mediana, o.menor, o.mayor, s.mediana, s.menor, s.mayor);
+    imprimir_fila(tamanos[i], en_ms(obra, mib), en_ms(suelo, mib));
     metas.push_back(std::move(rondas));
   }
   // Flat across sizes: each round serves the largest blob once and the smallest as many times as it is
@@ -211,9 +236,46 @@
     }
     metas.push_back(std::move(plano));
   }
+  // How long until an answer begins: its first piece alone, the answer then dropped (inside the time, as the
+  // floor closes its handle inside its own).
+  const long comienzos = bench::una_vez() ? 1 : kComienzos;
+  const auto empezar = [&](std::size_t i) {
+    if (pedir(resolver, uris[i]).cuerpo.empty()) fallar("the answer began with no bytes");
+  };
+  std::printf("\nthe first piece of each answer, the answer then dropped, against SQLite's reading of one piece over "
+              "a handle opened for it; ms of processor time, median of %d rounds of %ld calls [lowest-highest]\n\n",
+              veces, comienzos);
+  std::printf("%-10s %24s %24s\n", "blob", "first piece", "floor");
+  for (std::size_t i = 0; i < tamanos.size(); ++i) {
+    bench::Rondas rondas({fmt::format("{} MiB first piece / floor", tamanos[i] >> 20), bench::Reloj::procesador,
+                          "what the scheme adds before an answer begins"});
+    std::vector<double> obra, suelo;
+    for (int v = 0; v < veces; ++v) {
+      const bench::Rondas::Tiempos t = rondas.ronda(
+          [&] { empezar(i); },
+          [&] {
+            if (suelos[i]->leer_comienzo() != kTrozoRecurso) fallar("the floor read short");
+          },
+          comienzos);
+      obra.push_back(t.obra);
+      suelo.push_back(t.suelo);
+    }
+    imprimir_fila(tamanos[i], en_ms(obra), en_ms(suelo));
+    metas.push_back(std::move(rondas));
+  }
+  // As soon whatever the size: the largest blob's first piece against the smallest's, back to back.
+  if (tamanos.size() > 1) {
+    bench::Rondas comienzo(
+        {fmt::format("first piece of {} MiB / of {} MiB", tamanos.back() >> 20, tamanos.front() >> 20),
+         kMetaComienzo, bench::Reloj::procesador});
+    for (int v = 0; v < veces; ++v) {
+      comienzo.ronda([&] { empezar(tamanos.size() - 1); }, [&] { empezar(0); }, comienzos);
+    }
+    metas.push_back(std::move(comienzo));
+  }
   bench::explicar_rondas();
   bool bien = true;
-  for (const bench::Rondas& meta : metas) bien = meta.juzgar() && bien;
+  for (const bench::Rondas& meta : metas) bien = meta.informar() && bien;
 
   suelos.clear();
   std::error_code error;
